The cursor in the code pane does not always follow the lines on the screen. When the view starts inside an instruction, moving up can land on an address that no line begins with, and the view then jumps to it. Moving the start address by bytes, or scrolling back with the wheel, can leave the cursor in the middle of a line. Moving up or down should go to the neighbouring line as displayed. After a byte move or a wheel scroll, a cursor inside a displayed line should be on the start of that line, so that commands act on the line the user sees.

The pane keeps two plain addresses, FTop and FCursor, and the rows come from walking forward from FTop. That walk decides where instructions begin on the screen. The moves, however, do not ask the walk where the cursor should go. CursorUp calls FSession.PreviousLine(FCursor), and MoveTop adds the same number of bytes to both addresses. Both can produce an address that lies inside a displayed line instead of at its start.

The root cause is that Z80 code has no unique reading backwards. PreviousLine finds a line by decoding forwards from a little earlier until one ends exactly at the given address. Several instructions can end at the same place, and the one it picks need not be the one that the walk from FTop shows. Going forwards there is no such doubt, as long as the starting point is itself the start of a displayed line.

Take the bytes 3E 21 00 00 3C at 4000. Read from 4000 they are a two-byte load of A, two NOPs at 4002 and 4003, and INC A at 4004. Read from 4001 they are a three-byte load of HL followed by INC A at 4004. A user who moves the start address forward by one byte gets the second reading, and may want exactly that.

Now let FTop be 4001 and FCursor be 4004, and move up one line. If PreviousLine answers 4003, the present code sets FCursor to 4003. No displayed line starts there, so the IsShown test fails and FTop becomes 4003 as well. The line the user was moving to disappears, and the view switches to another reading of the bytes. With the new behaviour the cursor goes to 4001, the line displayed above it, and FTop stays at 4001.

MoveTop has a related fault. With FTop at 4000 and FCursor at 4002, a move of one byte gives 4001 and 4003. Address 4003 is the last byte of the load of HL, so the cursor sits inside a line. The highlight is probably drawn only on a row whose address equals FCursor, in which case it vanishes, while a command such as Run to Cursor would still work from 4003. After the change FCursor ends at 4001, the start of the line that holds 4003.

I want one rule for all of this: a cursor inside a displayed line belongs to that line. So I need a lookup from an address to the row whose instruction covers it. The test is the difference between the address and the line's start, compared with the Length of the session's Line. The difference has to be computed in uint16_t, because a three-byte instruction at FFFF also covers 0000 and 0001. An address equal to the start gives 0, so the normal case passes through the same test.

TShown is a private type of the class and the header stays as it is, so new member functions are out. Small function templates in the anonymous namespace can take the row list without naming its element type, and they need only Header and Address. Three are enough: the row covering an address, the nearest instruction row above a given row, and the line start for an address. The last one returns the address unchanged when no displayed line covers it, which lets callers use it without a special case.

CursorUp then has three situations. If the cursor's line has an instruction row above it, the cursor takes that row's address, and label rows in between are skipped. If it is on the first instruction line, that line is FTop, so FTop goes back with PreviousLine and the cursor takes the same address, which is what happens today. If no displayed line covers the cursor, for instance after the wheel has scrolled it away, it steps back with PreviousLine and becomes the top line unless the result is on the screen.

That third situation has a trap of its own. A cursor just below the last row can step back to an address inside the last displayed line, and the view would jump for the same reason as before. So I pass the PreviousLine result through the line-start lookup as well. When the address lies outside every displayed line, the lookup changes nothing and the cursor becomes the top line as it does now.

CursorDown is nearly right already, because NextLine from a displayed line gives the next displayed line. It goes wrong only when the cursor starts inside a line. With FTop at 4001 and FCursor at 4002, which can probably happen once memory or a datazone changes under the pane, NextLine decodes the 00 at 4002 and answers 4003. The scrolling loop never meets that address and finally puts it at the top. Starting from the covering line instead gives 4004. The loop and its guard can stay as they are.

The wheel moves only FTop, and I want to keep that for an ordinary scroll. Scrolling up uses PreviousLine too, though, so bringing an earlier cursor back into view can place it inside a line read differently. In that case alone the cursor moves to the line's start, and Moved is called so that whoever listens for cursor moves learns of the new address. If the cursor stays where it is, the wheel still ends with a plain update.

I considered making PreviousLine agree with the screen, but the session knows nothing of FTop, and other parts of the debugger may rely on its answer. I also considered highlighting whichever row covers FCursor. That would repair the look but not the address that commands receive, and Up would still leave the displayed lines. Moving the address itself solves both. The cost is that a byte forward followed by a byte back need not restore the exact cursor address, because the correction always goes to the start of a line.

Very small panes need a thought. If there is room for one row and FTop has a label, only the label row exists, so no instruction row covers the cursor. CursorUp then takes the off-screen path, and FTop and FCursor both end on the previous line, as they do today. In MoveTop the lookup finds nothing and the cursor keeps its shifted address. When the cursor equals FTop and its line is displayed, the lookup returns FTop itself, so the plain case of moving both together is unchanged.

Tests can use Top and Cursor with the five bytes above. Showing 4001, moving down once and then up should leave both at 4001. Showing 4000, moving down once to 4002 and moving the start by one byte should give 4001 for both. I would add an Up across a label row, an Up from the top line where both addresses go back together, and a wheel scroll that leaves the cursor on a displayed line start, where neither the cursor nor the signal should change. An instruction wrapping over FFFF is worth one more case, since the uint16_t difference exists for it.

@@ -2,8 +2,10 @@
  * Implements the code pane over a disassembly that the debug session can only step forward or back
  * one line at a time. The visible layout is rebuilt from FTop on each query: Shown walks lines
  * from the top and inserts a label row before each named address. Cursor moves, clicks and
- * visibility checks all go through that list. FTop and FCursor are plain addresses, kept in step
- * by NextLine and PreviousLine, and each move ends with Moved.
+ * visibility checks all go through that list. FTop and FCursor are plain addresses. Bytes can be
+ * read as different instructions depending on where decoding starts, so the lines on screen are the
+ * ones that count: a cursor inside a shown line belongs to that line, and PreviousLine is asked
+ * only for what lies outside the view. Each cursor move ends with Moved.
  */
 #include "emulator/shell/CodePane.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kMarkColumns = 2;  // "> " for PC, "* " for a breakpoint
+
+// The helpers below take the pane's list of shown rows, label rows included.
+
+// The row of the instruction line that covers an address, be it the line's first byte or a later
+// one; -1 when no shown line does.
+template <class TRows>
+int LineRow(const TDebugSession& session, const TRows& rows, uint16_t address) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Header) continue;
+    // The difference wraps as the addresses do: a line that runs over FFFF covers 0000 too.
+    const uint16_t into = uint16_t(address - rows[i].Address);
+    if (into < session.Line(rows[i].Address).Length) return int(i);
+  }
+  return -1;
+}
+
+// The row of the next instruction line above a row, -1 when there is none.
+template <class TRows>
+int LineRowAbove(const TRows& rows, int row) {
+  for (int i = row - 1; i >= 0; --i)
+    if (!rows[size_t(i)].Header) return i;
+  return -1;
+}
+
+// The start of the shown line that covers an address; the address itself when no shown line does.
+template <class TRows>
+uint16_t LineStart(const TDebugSession& session, const TRows& rows, uint16_t address) {
+  const int row = LineRow(session, rows, address);
+  return row < 0 ? address : rows[size_t(row)].Address;
+}
 
 }  // namespace
 
@@ -106,12 +138,17 @@
   // arithmetic wraps, e.g. FTop 0 moved by -1 gives FFFF.
   FTop = uint16_t(FTop + bytes);
   FCursor = uint16_t(FCursor + bytes);
+  // From the new top the same bytes can form other instructions, which may leave the cursor in the
+  // middle of one. It then goes to the start of that line.
+  FCursor = LineStart(FSession, Shown(VisibleRows()), FCursor);
   Moved();
 }
 
 void TCodePane::CursorDown(int lines) {
   for (int i = 0; i < lines; ++i) {
-    FCursor = FSession.NextLine(FCursor);
+    // Steps from the start of the shown line the cursor is in, so that it arrives at the line
+    // displayed below even when its address was in the middle of an instruction.
+    FCursor = FSession.NextLine(LineStart(FSession, Shown(VisibleRows()), FCursor));
     // Scrolls one line at a time until the cursor's instruction row is visible. The guard gives up
     // after more steps than there are rows and puts the cursor line at the top.
     for (int guard = 0; !IsShown(FCursor); ++guard) {
@@ -127,12 +164,25 @@
 
 void TCodePane::CursorUp(int lines) {
   for (int i = 0; i < lines; ++i) {
-    // When the cursor is on the top line, the view scrolls back first so the cursor stays on
-    // screen.
-    if (FCursor == FTop) FTop = FSession.PreviousLine(FTop);
-    FCursor = FSession.PreviousLine(FCursor);
-    // If stepping back still leaves the cursor off screen, it becomes the top line.
-    if (!IsShown(FCursor)) FTop = FCursor;
+    const std::vector<TShown> shown = Shown(VisibleRows());
+    const int row = LineRow(FSession, shown, FCursor);
+    if (row < 0) {
+      // The cursor is off screen. Stepping back may bring it into the last shown line; if it is
+      // still off screen after that, it becomes the top line.
+      FCursor = LineStart(FSession, shown, FSession.PreviousLine(FCursor));
+      if (!IsShown(FCursor)) FTop = FCursor;
+      continue;
+    }
+    const int above = LineRowAbove(shown, row);
+    if (above < 0) {
+      // The cursor is on the top line: the view scrolls back and the cursor stays at its top.
+      FTop = FSession.PreviousLine(FTop);
+      FCursor = FTop;
+      continue;
+    }
+    // Within the view the line above is the one displayed there. PreviousLine could find another
+    // instruction that ends at the same address.
+    FCursor = shown[size_t(above)].Address;
   }
   Moved();
 }
@@ -180,13 +230,21 @@
 }
 
 void TCodePane::wheelEvent(QWheelEvent* event) {
-  // Each 40 units of wheel delta scroll one line, so a 120-unit notch moves three. Only the top
-  // moves, not the cursor, and Moved is not called.
+  // Each 40 units of wheel delta scroll one line, so a 120-unit notch moves three. The top moves
+  // and the cursor keeps its address, except in the case handled at the end.
   const int steps = event->angleDelta().y() / 40;
   if (steps > 0)
     for (int i = 0; i < steps; ++i) FTop = FSession.PreviousLine(FTop);
   else
     for (int i = 0; i < -steps; ++i) FTop = FSession.NextLine(FTop);
+  // Scrolling back can show the bytes around the cursor as other instructions than before. When
+  // that leaves the cursor in the middle of a shown line, it goes to the start of the line, and
+  // only then is this a cursor move.
+  const uint16_t start = LineStart(FSession, Shown(VisibleRows()), FCursor);
+  if (start != FCursor) {
+    FCursor = start;
+    Moved();
+  }
   update();
 }
 
